The holder tests say too little about credentials at the edge of their expiry. No test has an offset behind UTC, a leap day that exists or a month that does not. None has a dated expiry that lacks its zone, or a credential that has already run out when it is fetched. Where a held credential runs out, only its absence is checked, not that the organization's keys stay published, and the proxy is never given such a set. Please cover these cases from parsing through to the proxy, because a mistake would present a dead credential or stop peer verification.

The expiry of a membership credential passes through several stages: its text is parsed, a round stores the result, `publication()` compares it with the clock, and the bridge hands the published set to the proxy. The tests cover each stage, but mostly with comfortable values. The gaps are at the edges, where a small mistake in sign, calendar or comparison would still leave the present checks green. I expect the program to handle all of these cases already, so this is purely a matter of pinning the behaviour down.

In the date table, the last rows are refusals such as a missing zone, trailing text and `tomorrow`. What the table lacks is an offset behind UTC. A parser that ignored the sign of the offset would read `2030-03-17T12:46:40-05:00` as 07:46:40Z instead of 17:46:40Z, which is `kNow`, and nothing would notice. I also want an offset that includes minutes and changes the date, and `2030-03-18T03:16:40+09:30` does both while naming the same moment.

The table refuses 29 February 2030, but a parser that refused every 29 February would pass that row as well. The counterpart is `2028-02-29T00:00:00Z`, which exists. It lies 21243 days after the epoch, and 21243 times 86400 gives 1'835'395'200 seconds. Month 13 and the empty string complete the invalid side, since both are plausible garbage in a text field that comes from a server.

For the round, the only unparseable expiry is `soon`, which does not look like a date at all. A more realistic fault is a date-time without its zone. The table already requires `parse_rfc3339` to refuse that form, so the round should treat it exactly as it treats `soon`: the credential is dropped, the keys are kept, the next attempt is due after `kRefreshPeriod`, and the same single warning is logged. One more row in the existing case list states this, and the loop needs no change.

The publication test moves the clock exactly onto the expiry and then checks only that the credential is missing. An implementation that returned the empty state at that point would pass, although it would also take away the keys used to verify other devices. The holder's contract is to publish the key set, together with the credential while its expiry is still ahead. So I keep the publication in `p` and also require the owner `org-1` and one key. The existing check and its message stay.

A credential can also arrive with its expiry already reached, for example when the reply is stale or the device's clock runs ahead. A new test fetches one that expires at `2030-03-17T17:46:40Z`, the clock's present second. The publication must carry the owner but no credential. I deliberately do not assert whether `held_credential` is set after that round, because the outcome that matters is what gets published. The test then makes the credential due again and fetches one that expires at `2030-03-17T12:46:41-05:00`, one second ahead. It must be published as `my-token` and disappear once the clock advances by that second. If the sign of the offset were lost, this credential would look hours old and the test would fail.

The last stage is the proxy. The bridge test goes from a full set straight to the withdrawn, empty one, so the state in between is missing: keys present, credential expired. I advance the manual clock by the 60 seconds for which the held credential is valid, publish again and send the result. The proxy must then hold that very object, with the owner and without a credential. The later steps use an empty state, a null and a set that has already been built, so moving the clock does not disturb them.

I considered driving the expired arrival through the running holder task instead. That would tie the case to sleepers and the hourly timer, whereas calling `round` and `publication` directly isolates the expiry rule and needs no waiting. None of this needs a new helper or include, because the fixture's `script`, `round`, `keys` and `clock` are enough.

@@ -78,6 +78,11 @@
       {"2030-03-17 17:46:40Z", {}},        {"2030-02-29T00:00:00Z", {}},
       {"2030-03-17T17:46:40", {}},         {"2030-03-17T17:46:40Zx", {}},
       {"tomorrow", {}},
+      // An offset can lie behind UTC, and it can change the date. 2028 is a leap year and has its
+      // 29 February, while no year has a thirteenth month.
+      {"2030-03-17T12:46:40-05:00", kNow}, {"2030-03-18T03:16:40+09:30", kNow},
+      {"2028-02-29T00:00:00Z", 1'835'395'200}, {"2030-13-01T00:00:00Z", {}},
+      {"", {}},
   };
   for (const auto& [text, want] : cases) {
     auto t = parse_rfc3339(text);
@@ -116,6 +121,8 @@
       {"403 otherwise", status<MembershipCredential>(403, R"({"detail":{"x":1}})"), keys(), false, false, true,
        kRefusedCredentialRetry, {}},
       {"unparseable expiry", credential("soon"), keys(), false, false, true, kRefreshPeriod,
+       {"membership credential has an unparseable expiry; not presenting it"}},
+      {"expiry without a zone", credential("2030-03-18T00:00:00"), keys(), false, false, true, kRefreshPeriod,
        {"membership credential has an unparseable expiry; not presenting it"}},
       {"keys refused", credential(), status<VerificationKeys>(403), true, false, false, kRefreshPeriod,
        {"organization verification keys refused (device revoked or de-listed); dropping keys and pausing peer verification"}},
@@ -163,7 +170,30 @@
   // The clock now stands exactly at the expiry, and that already counts as expired. The state
   // still holds the credential; only the publication leaves it out.
   clock.advance(std::chrono::seconds(1));
-  EXPECT_FALSE(publication(st, clock)->credential) << "held but expired";
+  p = publication(st, clock);
+  EXPECT_FALSE(p->credential) << "held but expired";
+  // The keys do not run out with the credential: other devices can still be verified.
+  EXPECT_EQ(p->owner, "org-1");
+  EXPECT_EQ(p->keys.size(), 1u);
+}
+
+TEST_F(Holder, ACredentialCanArriveExpired) {
+  HolderState st;
+  // The expiry is the clock's present second, so the credential has run out when it arrives.
+  script({credential("2030-03-17T17:46:40Z")}, {keys()});
+  EXPECT_FALSE(round(st));
+  auto p = publication(st, clock);
+  EXPECT_FALSE(p->credential) << "expired on arrival";
+  EXPECT_EQ(p->owner, "org-1");
+
+  // The next one is valid for one more second, which only shows when its offset is converted in
+  // the right direction.
+  st.credential_due = clock.now();
+  script({credential("2030-03-17T12:46:41-05:00")}, {keys()});
+  EXPECT_FALSE(round(st));
+  EXPECT_EQ(publication(st, clock)->credential, "my-token");
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(publication(st, clock)->credential);
 }
 
 TEST_F(Holder, RunsOnTheWatches) {
@@ -261,6 +291,14 @@
   EXPECT_TRUE(seen(first)) << "the value held when the proxy starts";
   EXPECT_EQ(ctx->admission.credentials.load()->credential, "my-token");
 
+  // The held credential runs out after 60 s: the proxy loses it but keeps the organization's keys.
+  clock.advance(std::chrono::seconds(60));
+  auto expired = publication(st, clock);
+  cred_tx.send(expired);
+  EXPECT_TRUE(seen(expired));
+  EXPECT_FALSE(ctx->admission.credentials.load()->credential);
+  EXPECT_EQ(ctx->admission.credentials.load()->owner, "org-1");
+
   // Withdrawn (the holder's empty state), then none at all: the proxy refuses every other device.
   auto withdrawn = publication(HolderState{}, clock);
   cred_tx.send(withdrawn);
